A text view holding more text than fits cannot be paged from the keyboard. While editing, Page Up and Page Down should move the caret about a view's height through the text, keeping its column, and scroll the text along. Shift should extend the selection, and a page move past either end of the text should stop at that end. When the view has the keyboard focus but is not being edited, unmodified Page Up, Page Down, Up, Down, Home and End should scroll its text. If the text fits in the view, or while text is being composed, these keys should behave as they do today.

Today `keyDown` has two branches. While the view is editing, it forwards the event to `m_editor.keyDown`; otherwise it only checks whether an activation key should start editing. Neither branch does anything with the view's scroll position, even though the view owns `m_contentOffset` and can scroll through `setContentOffset`.

The shared editor's documented keys are the arrows, Home, End, the deleting keys, Return and a few Ctrl shortcuts. Page Up and Page Down are not among them, so the window receives them and scrolls whatever surrounds the text view. With a long note open, the user therefore has to press Down once per line, while Page Down moves the wrong thing.

The second gap is a view that is focused but not editing. A delegate can refuse to begin editing, which is a natural way to present text for reading, and the view can still hold the focus. In that state the present `keyDown` reacts only to activation, so dragging is the way to reach the rest of the text.

The paging belongs here rather than in the editor. The editor does not know the view's height or its scroll offset, and its hooks offer only a move across one line and a move to a line edge. Repeating `lineAcross` until a page is covered would rebuild the wrapped layout for each line and would still leave the scroll to be worked out separately. One layout can answer the whole question: `caretAt` gives the caret's position, and `indexAt` gives the index one page away from it.

That page move becomes one more query on the wrapped text, and it has to break lines exactly where drawing and hit testing do. The present code repeats the font, the alignment and `bounds().width() - 2 * textInset` at every such query. I put that combination into one small helper, `wrappedIn`, and have the existing queries at the view's own width use it together with the new one. The arguments passed to `wrapped` are the same as before, so those results do not change.

A page is the height of the text area less one line, so the line at one edge of the view remains as context after the move. In a view too low for two lines that difference could be smaller than a line or negative, so it is held at one line or more. The line height comes from the caret's own rectangle, which follows the font in use.

Take a view 300 high with thirty lines of 20 points each; these are example values. The content is 600 plus two insets of 8, which is 616, so the maximum offset is 316. A page is 300 less 16 less 20, which is 264. With the caret on the first line and the offset at 0, Page Down under the present lines goes to the editor, which has no use for it, and both the caret and the offset stay where they are. Under the new lines the caret's middle moves from 10 to 274, which falls on the fourteenth line, and the offset first becomes 264. The top of the caret would then be at 4, inside the margin of 8 that `scrollCaretIntoView` keeps, so the offset settles at 260.

A second Page Down takes the middle from 270 to 534, on the twenty-seventh line, and the offset is clamped to 316. A third would reach 794, beyond the 600 points of text, so the caret goes to the end of the text. Page Up mirrors this: when the target lies above the first line, the caret goes to index 0. Stopping at the true ends, rather than at the same column on the first or last line, lets a user who keeps pressing the key reach all of the text.

The scroll happens before the caret moves, so the caret keeps roughly its height in the view instead of being dragged to an edge. I also call `scrollCaretIntoView` explicitly after `moveCaret`. The editor's selection hook probably follows the caret already, but it may not fire when the caret is at the end and does not move, and a program may have scrolled the caret out of view beforehand.

Shift is passed to `moveCaret` as its `extend` argument, so the anchor stays and the selection grows or shrinks by a page. Without Shift an existing selection collapses at the new caret, as any plain caret move does. Combinations with Ctrl, Alt or Super are not treated as scrolling keys, so they keep their present meaning while editing and when the view is only focused.

Composed text needs care. The layout used for the page move holds only `text()`, while the layout on screen also holds the marked text, so a position read from one would not match the other. The line move already declines while `markedText()` is not empty, and the page move follows the same rule by passing the event to the editor as it does now.

Text that fits the view has nothing to page through. In that case `maximumOffset()` is 0 and the key is treated as if this view did not know it, so a short note inside a longer screen still lets Page Down scroll that screen. When the text is taller than the view, the key counts as used even at the end of the text. Otherwise holding Page Down would run through the note and then suddenly start moving the screen around it.

When the view is not editing, there is no caret to move, so the keys change only the offset: Up and Down by a line, the page keys by a page, and Home and End by the whole content height, which `setContentOffset` clamps to the ends. In the example above, End takes the offset from 0 to 616 and the clamp brings it to 316. While editing, Up, Down, Home and End still go to the editor, because there they move the caret. One limit remains: the column is taken from the caret at each press, so paging through a short line loses the original column.

Tests should check the page move in both directions, the stop at index 0 and at `text().size()`, and that Shift keeps the anchor in `selectedRange()`. They should also check that the caret lies inside the bounds after each move, and that `keyDown` returns false for Page Down when the text fits. With a delegate that refuses editing, Home and End should take `contentOffset()` to 0 and to `contentHeight()` less the view's height, without starting an edit. A test with marked text should confirm that Page Down leaves the caret where it is.

@@ -5,6 +5,9 @@
  * m_contentOffset is the scroll: editor hooks clamp it when the text changes and follow the caret
  * on edits and selection moves. Touches select while editing and scroll otherwise, with
  * m_selecting and m_dragged carrying the gesture from touchesBegan to touchesEnded.
+ * In text taller than the view, Page Up and Page Down move the caret and the scroll by a page while
+ * editing; a view that is focused but not editing scrolls with the page keys, Up, Down, Home and
+ * End.
  */
 #include "platform/ui/controls/TextView.h"
 
@@ -28,6 +31,71 @@
 {
     // The width is at least 1, so a view no wider than its insets still wraps at a positive width.
     return EditableTextLayout(text, font, alignment, std::max(1.0, width));
+}
+
+// The text wrapped as `view` shows it now: its font, its alignment, its width less the insets.
+EditableTextLayout wrappedIn(const TextView& view, const std::string& text)
+{
+    return wrapped(text, view.font(), view.textAlignment(), view.bounds().width() - 2 * TextView::textInset);
+}
+
+// What a scrolling key asks for.
+struct ScrollKey {
+    enum class Step { Line, Page, End } step;
+    // -1 towards the start of the text, 1 towards its end.
+    int direction;
+};
+
+// Nothing for other keys, nor with a modifier besides Shift, which gives the key another meaning.
+std::optional<ScrollKey> scrollKeyFor(const KeyEvent& event)
+{
+    if (event.modifiers & ~KeyModifierShift)
+        return std::nullopt;
+    if (event.name == "Page_Up")
+        return ScrollKey{ScrollKey::Step::Page, -1};
+    if (event.name == "Page_Down")
+        return ScrollKey{ScrollKey::Step::Page, 1};
+    if (event.name == "Up")
+        return ScrollKey{ScrollKey::Step::Line, -1};
+    if (event.name == "Down")
+        return ScrollKey{ScrollKey::Step::Line, 1};
+    if (event.name == "Home")
+        return ScrollKey{ScrollKey::Step::End, -1};
+    if (event.name == "End")
+        return ScrollKey{ScrollKey::Step::End, 1};
+    return std::nullopt;
+}
+
+// How far the key goes in `view`, in points, negative towards the start. A page keeps one line of
+// the previous page in view: with lines 20 high, a 300-high view goes 264. A view too low for two
+// lines goes a line at a time.
+double scrollDistance(const TextView& view, const ScrollKey& key)
+{
+    double line = view.caretRect().height();
+    switch (key.step) {
+    case ScrollKey::Step::Line:
+        return key.direction * line;
+    case ScrollKey::Step::Page:
+        return key.direction * std::max(line, view.bounds().height() - 2 * TextView::textInset - line);
+    case ScrollKey::Step::End:
+        // More than any offset; setContentOffset clamps it.
+        return key.direction * view.contentHeight();
+    }
+    return 0;
+}
+
+// Where a caret at `index` of `text` lands when it moves `distance` down (up when negative) in the
+// same column. Above the first line is the start of the text, below the last one its end.
+std::size_t indexAtDistance(const EditableTextLayout& layout, const std::string& text, std::size_t index, double distance)
+{
+    Rect caret = layout.caretAt(index);
+    // Measured from the middle of the line, so rounding at a line's edge cannot pick its neighbour.
+    double y = caret.midY() + distance;
+    if (y < 0)
+        return 0;
+    if (y >= layout.size().height)
+        return text.size();
+    return layout.indexAt({caret.x(), y});
 }
 
 } // namespace
@@ -90,10 +158,10 @@
         .lineAcross = [this](std::size_t index, int direction) -> std::optional<std::size_t> {
             if (!m_editor.markedText().empty())
                 return std::nullopt;
-            return wrapped(m_editor.text(), m_font, m_alignment, bounds().width() - 2 * textInset).lineAcross(index, direction);
+            return wrappedIn(*this, m_editor.text()).lineAcross(index, direction);
         },
         .lineEdge = [this](std::size_t index, int side) {
-            return wrapped(m_editor.text(), m_font, m_alignment, bounds().width() - 2 * textInset).lineEdge(index, side);
+            return wrappedIn(*this, m_editor.text()).lineEdge(index, side);
         },
         .allowsCopy = {},
         .returnPressed = [this] { return insertNewline(); },
@@ -140,7 +208,7 @@
 // below.
 double TextView::contentHeight() const
 {
-    return wrapped(layoutText(), m_font, m_alignment, bounds().width() - 2 * textInset).size().height + 2 * textInset;
+    return wrappedIn(*this, layoutText()).size().height + 2 * textInset;
 }
 
 // Content 500 high in a 300-high view gives 200; content that fits gives 0.
@@ -161,7 +229,7 @@
 
 Rect TextView::caretRect() const
 {
-    Rect caret = wrapped(layoutText(), m_font, m_alignment, bounds().width() - 2 * textInset).caretAt(layoutIndex(m_editor.caret()));
+    Rect caret = wrappedIn(*this, layoutText()).caretAt(layoutIndex(m_editor.caret()));
     // A caret at the right edge of a full line would be cut off by the margin's clip.
     double x = std::min(caret.x(), bounds().width() - 2 * textInset - caretWidth);
     // The caret is moved by the inset and up by the scroll. With a 100-wide text area, a caret at
@@ -217,8 +285,29 @@
 
 bool TextView::keyDown(const KeyEvent& event)
 {
-    if (isEditing())
-        return m_editor.keyDown(event);
+    std::optional<ScrollKey> key = scrollKeyFor(event);
+    // Text that fits has nowhere to scroll, so the key is left for whatever is around the view.
+    if (key && maximumOffset() == 0)
+        key.reset();
+    if (isEditing()) {
+        // Lines and line ends are the editor's. As with line moves, no page move is offered while
+        // text is being composed.
+        if (!key || key->step != ScrollKey::Step::Page || !m_editor.markedText().empty())
+            return m_editor.keyDown(event);
+        double distance = scrollDistance(*this, *key);
+        std::size_t index = indexAtDistance(wrappedIn(*this, m_editor.text()), m_editor.text(), m_editor.caret(), distance);
+        // Scrolling by the same distance first keeps the caret at about its height in the view.
+        setContentOffset(m_contentOffset + distance);
+        m_editor.moveCaret(index, event.hasShift());
+        // A caret already at the end of the text does not move, but must still be in view.
+        scrollCaretIntoView();
+        return true;
+    }
+    // Without an edit there is no caret to move: the keys scroll, and Shift has nothing to extend.
+    if (key && !event.hasShift()) {
+        setContentOffset(m_contentOffset + scrollDistance(*this, *key));
+        return true;
+    }
     // Only an editable view starts editing from an activation key.
     if (event.isActivation() && m_editable)
         return becomeFirstResponder();
@@ -255,7 +344,7 @@
 // y into content y, held at 0 or more so the top inset hits the first line.
 std::size_t TextView::textIndexAtPoint(Point point) const
 {
-    auto layout = wrapped(m_editor.text(), m_font, m_alignment, bounds().width() - 2 * textInset);
+    auto layout = wrappedIn(*this, m_editor.text());
     return layout.indexAt({point.x - textInset, std::max(0.0, point.y - textInset + m_contentOffset)});
 }
 
@@ -330,8 +419,7 @@
 
 void TextView::drawRect(GraphicsContext& context, const Rect&)
 {
-    double width = bounds().width() - 2 * textInset;
-    auto layout = wrapped(layoutText(), m_font, m_alignment, width);
+    auto layout = wrappedIn(*this, layoutText());
     // Composed text is spliced in at the caret, so its underline starts there.
     if (std::size_t marked = m_editor.markedText().size())
         layout.underline({m_editor.caret(), marked});
